The staple rule records which papers are fed long edge first twice: once implicitly in sixteen kind and position rows, and again as a separate list of paper ids. The two can drift apart without any error, and a paper added to one but not the other gets wrong finishing answers. CheckStapleRule also repeats nearly the same decision in three places, which makes it hard to check. Please rewrite this part so that each paper's feed edge is stated once and the decision reads as one rule. CheckStapleRule must return the same codes as today.

The staple table holds sixteen rows, two for each of eight papers, and every row carries a paper, an orientation, a kind and a position. Reading the values, I see that they hold much less information than their number suggests. In every row the kind equals the position, and the landscape row of a paper is always its portrait row with 1 and 2 exchanged. What really differs between papers is a single choice: A3, B4, Folio, Tabloid and Legal take 1 and 1 in portrait, while A4, B5 and Letter take 2 and 2.

That same choice is written down a second time in is_turned_row_paper, which names the ids 9, 13 and 1. Its comment says that these are the papers fed long edge first and that their rows hold when they are fed with the second edge. So the rows and the id list express one fact about a paper, but nothing ties them together. The compiler accepts any disagreement between them.

The consequence is easy to work out for a new paper. Suppose somebody adds id 11 with the rows {11, 1, 2, 2} and {11, 2, 1, 1}, following the A4 pattern, and overlooks the id list. When a tray holds that paper with the second edge, the line that tests second_edge returns kStapleDrop, because is_turned_row_paper(11) is false. The finishing is cleared for a sheet that the table says can be finished, and no check points at the missing id.

There is a smaller dependency of the same sort in the branch for a copier that chooses its own tray. It calls find_row again with the turned orientation and then reads row->kind without testing the result, relying on the comment that both orientations have rows. That is true of the present table, but it is a property that whoever edits the table has to remember. I prefer a data shape in which a paper cannot have a row for one orientation and lack the other.

The decision itself is also harder to read than it needs to be. The as_laid_out lambda maps the two fit flags to a code. The branch for automatic selection with both edges loaded spells out the same mapping, except that it answers kStapleKeep when neither flag holds. The first_edge branch for A4, B5 and Letter then has a third ladder whose answers look unrelated to the other two, and a reader has to compare all four combinations to see what it means.

Comparing them shows that the third ladder is the first one with both flags negated. Both fitting gives kStapleSwitchBoth, a fitting position with a wrong kind gives kStapleSwitchEdge, a fitting kind with a wrong position gives kStapleSwitchKind, and neither fitting gives kStapleFits. This makes sense, since a long-edge paper fed short edge first wants the other kind and the other position. One function, mending_code, can therefore serve all three branches.

So I reduce the table to one StaplePaper per paper, with its id and a long_edge_first flag, and I derive the kind and position in row_of. The kind is 1 when exactly one of portrait and long_edge_first is true, and otherwise 2. The position equals the kind on one side and is 3 minus the kind on two sides, which is the adjustment that row_position makes today. StapleRow stays as the name of the result, so the idea of a row for an orientation survives and the existing vocabulary still applies.

The other obvious route is to keep the sixteen rows and add a long-edge column to them. That removes the separate id list, but it states the flag twice per paper and leaves the rows free to contradict it. Deriving the id list from the portrait row's kind would also work, but it would hide the feed edge behind a number that means something else. An explicit flag per paper is shorter and says what it means.

It is tempting to handle the first_edge case of A4, B5 and Letter by comparing with the turned orientation's row instead of negating the flags. For kinds and positions of 1 and 2 the two approaches agree, but for other values they do not. With kind 6 and edge 3 on such a sheet, neither flag holds today and the answer is kStapleFits. Against the turned row neither would hold either, and the answer would become kStapleSwitchBoth. Negating the flags keeps the present answer for any input, so I do that.

The copier branch with no tray holding the paper is different, because today it really does take the turned orientation's row before comparing. There I keep the comparison against that row by passing the turned orientation to row_of. The condition is unchanged: neither edge loaded, automatic selection, a copier model and a long-edge paper. Only the source of the last part moves, from the id list to the flag.

One guard has to move along with the table. Today find_row finds nothing for an orientation other than 1 or 2, so such a record gets kStapleDrop. A lookup by paper alone would let it through, and row_of would treat it as landscape. I therefore test the orientation explicitly beside the null check and return kStapleDrop in the same place as before.

For a concrete case, take A4 in portrait, printed on one side, from a named tray that holds it with the first edge, and ask for kind 2 and position 2. Today the row is {9, 1, 2, 2}, both flags hold, and the inner ladder returns kStapleSwitchBoth, which is 0x12. In the new form row_of gives 2 and 2, both flags hold again, the feed edge differs from the paper's, and mending_code(false, false) returns 0x12. Asking for 1 and 1 in the same tray gives kStapleFits both ways. If that tray feeds the second edge instead, the pair 2 and 2 gets kStapleFits before and after.

For a short-edge paper, take A3 in portrait on two sides with the first edge loaded, and ask for 1 and 1. The row's position becomes 2, so the kind fits and the position does not, and both forms return kStapleSwitchEdge. Fed with the second edge only, A3 gets kStapleDrop in both forms. The order of precedence also has to hold: a named source reporting both edges is treated as feeding the first one, because the present code tests first_edge before second_edge. In the new form the feed counts as long edge first only when first_edge is false.

The merge and the setting checks call CheckStapleRule and act on its numeric codes, so equality of results is the real requirement here. A test should pin down the full grid: the eight papers, both orientations, one and two sides, the four combinations of loaded edges, automatic and named sources, and pairs from 1 and 2. I would add an orientation of 0 and the pair 6 and 3 to that grid, since those are the inputs where a careless simplification would show. The signature, the codes and the null handling stay as they are, so nothing else in the program probably needs to change.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// A paper with finishing, and the edge it must be fed with for its rows to hold: the second
+// edge (long edge first) or the first edge (short edge first).
+struct StaplePaper {
+  int paper;
+  bool long_edge_first;
+};
+
+constexpr StaplePaper staple_papers[] = {
+    {8, false},   // A3
+    {12, false},  // B4
+    {9, true},    // A4
+    {13, true},   // B5
+    {14, false},  // Folio
+    {3, false},   // Tabloid
+    {5, false},   // Legal
+    {1, true},    // Letter
+};
+
+// The kind and position that fit a paper in one orientation.
 struct StapleRow {
-  int paper;
-  int orientation;
   int kind;
   int position;
-};
-
-// One-sided printing. On two sides the sheet is turned over, so the position is the other one.
-constexpr StapleRow one_sided_rows[] = {
-    {8, 1, 1, 1},  {8, 2, 2, 2},   // A3
-    {12, 1, 1, 1}, {12, 2, 2, 2},  // B4
-    {9, 1, 2, 2},  {9, 2, 1, 1},   // A4
-    {13, 1, 2, 2}, {13, 2, 1, 1},  // B5
-    {14, 1, 1, 1}, {14, 2, 2, 2},  // Folio
-    {3, 1, 1, 1},  {3, 2, 2, 2},   // Tabloid
-    {5, 1, 1, 1},  {5, 2, 2, 2},   // Legal
-    {1, 1, 2, 2},  {1, 2, 1, 1},   // Letter
 };
 
 constexpr int source_automatic = 7;
@@ -41,9 +46,9 @@
 constexpr int first_edge_position = 3;
 constexpr int last_edge_position = 5;
 
-const StapleRow* find_row(int paper, int orientation) {
-  for (const StapleRow& row : one_sided_rows) {
-    if (row.paper == paper && row.orientation == orientation) return &row;
+const StaplePaper* find_staple_paper(int paper) {
+  for (const StaplePaper& candidate : staple_papers) {
+    if (candidate.paper == paper) return &candidate;
   }
   return nullptr;
 }
@@ -73,9 +78,20 @@
   return IsBookletLayout(&devmode) ? turned(devmode.dmOrientation) : devmode.dmOrientation;
 }
 
-// A4, B5 and Letter, the papers with finishing that are fed long edge first: their rows hold
-// when they are fed with the second edge.
-bool is_turned_row_paper(int paper) { return paper == 9 || paper == 13 || paper == 1; }
+// The row of a paper in an orientation (1 or 2). A paper fed short edge first takes kind 1 and
+// position 1 in portrait, 2 and 2 in landscape; one fed long edge first takes them the other
+// way round. On two sides the sheet is turned over, so the position is the other one.
+StapleRow row_of(const StaplePaper& staple_paper, int orientation, bool two_sided) {
+  const bool portrait = orientation == 1;
+  const int kind = portrait != staple_paper.long_edge_first ? 1 : 2;
+  return {kind, two_sided ? 3 - kind : kind};
+}
+
+// The code that switches whatever does not fit.
+int mending_code(bool kind_fits, bool position_fits) {
+  if (position_fits) return kind_fits ? kStapleFits : kStapleSwitchKind;
+  return kind_fits ? kStapleSwitchEdge : kStapleSwitchBoth;
+}
 
 BYTE switched(BYTE value) {
   if (value == 1) return 2;
@@ -94,43 +110,33 @@
   const int paper = fed_paper(*devmode);
   const int orientation = sheet_orientation(*devmode);
 
-  const StapleRow* row = find_row(paper, orientation);
-  if (row == nullptr) return kStapleDrop;
+  const StaplePaper* staple_paper = find_staple_paper(paper);
+  if (staple_paper == nullptr || (orientation != 1 && orientation != 2)) return kStapleDrop;
 
   const bool first_edge = IsPaperLoadedInSource(devmode, paper, 1) != 0;
   const bool second_edge = IsPaperLoadedInSource(devmode, paper, 2) != 0;
   const bool automatic = devmode->dmDefaultSource == source_automatic;
 
   // A copier choosing its tray for A4, B5 or Letter that none of its trays holds feeds it the
-  // other way round: the turned orientation's row holds. Both orientations have rows.
-  if (!first_edge && !second_edge && automatic && is_copier_model(engine_model) && is_turned_row_paper(paper)) {
-    row = find_row(paper, turned(orientation));
-  }
-  const int row_kind = row->kind;
-  const int row_position = two_sided ? 3 - row->position : row->position;
-  const bool kind_fits = row_kind == kind;
-  const bool position_fits = row_position == edge;
+  // other way round: the turned orientation's row holds.
+  const bool turned_feed =
+      !first_edge && !second_edge && automatic && is_copier_model(engine_model) && staple_paper->long_edge_first;
+  const StapleRow row = row_of(*staple_paper, turned_feed ? turned(orientation) : orientation, two_sided);
+  const bool kind_fits = row.kind == kind;
+  const bool position_fits = row.position == edge;
 
-  // The answer for a paper fed with the edge its row is laid out for.
-  const auto as_laid_out = [&] {
-    if (position_fits) return kind_fits ? kStapleFits : kStapleSwitchKind;
-    return kind_fits ? kStapleSwitchEdge : kStapleSwitchBoth;
-  };
-
+  if (!first_edge && !second_edge) return automatic ? mending_code(kind_fits, position_fits) : kStapleDropNoTray;
   if (first_edge && second_edge && automatic) {
     // Automatic selection can take either edge, so a pair that fits neither way is left as
     // it is for the printer's choice of tray.
-    if (position_fits) return kind_fits ? kStapleFits : kStapleSwitchKind;
-    return kind_fits ? kStapleSwitchEdge : kStapleKeep;
+    return kind_fits || position_fits ? mending_code(kind_fits, position_fits) : kStapleKeep;
   }
-  if (first_edge) {
-    if (!is_turned_row_paper(paper)) return as_laid_out();
-    if (position_fits) return kind_fits ? kStapleSwitchBoth : kStapleSwitchEdge;
-    return kind_fits ? kStapleSwitchKind : kStapleFits;
-  }
-  if (second_edge) return is_turned_row_paper(paper) ? as_laid_out() : kStapleDrop;
-  if (!automatic) return kStapleDropNoTray;
-  return as_laid_out();
+
+  const bool fed_long_edge_first = !first_edge;
+  if (fed_long_edge_first == staple_paper->long_edge_first) return mending_code(kind_fits, position_fits);
+  // Fed with the other edge, a long-edge paper needs the other kind and the other position, so
+  // what fits its row is what must be switched. The short-edge papers have no finishing then.
+  return staple_paper->long_edge_first ? mending_code(!kind_fits, !position_fits) : kStapleDrop;
 }
 
 int CheckStapleRuleAlt(const DRVMODULE* /*module*/, const DRIVER_DEVMODE* devmode, int kind, int edge) {
